The X11 desktop tests use a single running X server. Nothing checks that a desktop without a display of its own moves to another running server when DISPLAY changes, or that it survives its server going away. The test of the installed desktop says that a test can install its own, but never does so. It also restores DISPLAY only if every check before that point passes, so one failure can mislead later tests. Please cover these cases against real servers, and make sure that DISPLAY and the default desktop are restored after each test, including a failed one.

X11Desktop promises more about its connection than these tests check. With no display given, it reads DISPLAY at each call. It keeps one connection and makes it again when the server or DISPLAY changes, and a server that goes away should only mean that no window is found. The player depends on this because the default desktop is the one that follows DISPLAY.

The present cases come close to this without reaching it. noServer starts from ":59999", where no server is expected, so it covers a connection that never opens. installedDesktop unsets DISPLAY and expects 0, which covers losing the display but not arriving at a different one. An implementation that kept its first connection for as long as DISPLAY was set to anything would satisfy both checks, yet it would keep reporting windows from the wrong server.

To catch that, I need two servers running at once. XvfbSession already starts a private server on a free display and can create and focus windows there, so a second local instance is enough. I prefer this to pointing DISPLAY at a dead address and back, because that only shows that the desktop notices a failure. It would not show that the desktop reads from the new server.

Window ids are a poor way to tell the two servers apart. Each X server hands out ids independently, so the first client of each may well receive the same range, and a window on one server can have the same number as a window on the other. A stale connection could then pass an id comparison by accident. I therefore compare the title of the window in front, through a small helper that asks for foregroundWindow and passes the result to windowTitle. This also checks that both calls use the same server.

Take m_x on ":1" with a focused window titled "Here", and the second server on ":2" with one titled "There". With DISPLAY at ":1" the desktop must give "Here", at ":2" it must give "There", and back at ":1" it must give "Here" again. The return step matters because it rules out a desktop that can switch only once. A second desktop, constructed with display(), must still give "Here" while DISPLAY says ":2". That pins down the other half of the rule: a display passed to the constructor takes precedence over the environment.

A server going away is a different case, because the connection is already open and has worked. The session is held in a std::unique_ptr so that the test can end it partway through. Resetting the pointer disconnects the session's own client and then stops the server, waiting for it to finish. The desktop has already reported the focused window by then, so it really is holding a connection to a server that no longer exists. After that, foregroundWindow must be 0 and windowTitle of the old id must be an empty string. Finally DISPLAY moves to the surviving server, and the title "Left" must come back, which shows that a dead connection does not leave the desktop stuck.

The restoring of DISPLAY needs attention before more tests change it. Today installedDesktop stores the old value in saved and writes it back near the end. QCOMPARE returns from the test function when it fails, so the write-back is skipped. Suppose DISPLAY is ":0" when the program starts and the check after qunsetenv fails: DISPLAY then stays unset for whatever runs next. An earlier failure would leave it pointing at the test server instead.

I could repeat the save and restore in each new test, but every copy would have the same hole. A scope guard in each test would work, yet Qt Test already offers a cleanup slot that runs after each test function, passed or failed. So initTestCase records DISPLAY once, before the server starts, and cleanup puts it back. With the same ":0" example, the failing check still ends the test, but cleanup sets ":0" again before the next one. An empty saved value leads to qunsetenv, which matches how installedDesktop ends today when nothing was saved.

cleanup also calls setDesktop(nullptr). The installed desktop is state shared by the whole process, just like the environment, and installedDesktop is about to install one of its own. If a check fails while that one is in place, the default must still return for later tests.

For the installed desktop itself, I use the point in the test where DISPLAY is unset and the default has just reported 0. An X11Desktop constructed with display() does not need DISPLAY, so once installed it must be the object that desktop() returns, and it must find the focused window w. After setDesktop(nullptr), desktop() must return a different object that reports 0 again. A fake desktop with fixed answers would also do, but it would have to follow every change to the interface, and the real class already gives two clearly different answers here.

The cost is two more Xvfb processes per run, each started and stopped inside its test. I accept that, since sharing one would tie the tests to each other, and one of them has to destroy its server anyway. The opening comment of the file should mention the changing server too, and <memory> is needed for the smart pointers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The window in front and window titles, read from a real X server.
+// The window in front and window titles, read from a real X server, also when
+// the server changes or goes away.
 
 #include "NativeWindow.h"
 #include "X11Desktop.h"
 #include "XvfbSession.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using NativeWindow::X11Desktop;
 
@@ -14,10 +17,26 @@
 
 private:
     XvfbSession m_x;
+    QByteArray m_savedDisplay;
     QByteArray display() const { return m_x.display().toLatin1(); }
+    static QString frontTitle(X11Desktop &desktop) { return desktop.windowTitle(desktop.foregroundWindow()); }
 
 private slots:
-    void initTestCase() { QVERIFY(m_x.start()); }
+    void initTestCase()
+    {
+        m_savedDisplay = qgetenv("DISPLAY");
+        QVERIFY(m_x.start());
+    }
+
+    // Runs after a failed test too: the next one finds DISPLAY and the default desktop restored.
+    void cleanup()
+    {
+        NativeWindow::setDesktop(nullptr);
+        if (m_savedDisplay.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_savedDisplay);
+    }
 
     void nothingInFrontAtFirst()
     {
@@ -73,6 +92,47 @@
         m_x.destroy(b);
     }
 
+    // Without a display of its own, a desktop reads DISPLAY at each call. Ids can
+    // be the same on two servers, so the titles tell the windows apart.
+    void followsDisplay()
+    {
+        XvfbSession other;
+        QVERIFY(other.start());
+        const xcb_window_t here = m_x.window("Here", QByteArray());
+        m_x.focus(here);
+        other.focus(other.window("There", QByteArray()));
+        X11Desktop desktop;
+        X11Desktop fixed(display());
+        qputenv("DISPLAY", display());
+        QCOMPARE(frontTitle(desktop), QStringLiteral("Here"));
+        qputenv("DISPLAY", other.display().toLatin1());
+        QCOMPARE(frontTitle(desktop), QStringLiteral("There"));
+        QCOMPARE(frontTitle(fixed), QStringLiteral("Here"));
+        qputenv("DISPLAY", display());
+        QCOMPARE(frontTitle(desktop), QStringLiteral("Here"));
+        m_x.destroy(here);
+    }
+
+    // A server that goes away leaves no window; the next server is found again.
+    void serverGoesAway()
+    {
+        auto other = std::make_unique<XvfbSession>();
+        QVERIFY(other->start());
+        const xcb_window_t gone = other->window("Gone", QByteArray());
+        other->focus(gone);
+        const xcb_window_t left = m_x.window("Left", QByteArray());
+        m_x.focus(left);
+        X11Desktop desktop;
+        qputenv("DISPLAY", other->display().toLatin1());
+        QCOMPARE(desktop.foregroundWindow(), NativeWindow::WindowId(gone));
+        other.reset();
+        QCOMPARE(desktop.foregroundWindow(), NativeWindow::WindowId(0));
+        QCOMPARE(desktop.windowTitle(gone), QString());
+        qputenv("DISPLAY", display());
+        QCOMPARE(frontTitle(desktop), QStringLiteral("Left"));
+        m_x.destroy(left);
+    }
+
     void noServer()
     {
         X11Desktop desktop(":59999");
@@ -86,7 +146,6 @@
     // The default desktop is the X server of DISPLAY; a test can install its own.
     void installedDesktop()
     {
-        const QByteArray saved = qgetenv("DISPLAY");
         qputenv("DISPLAY", display());
         const xcb_window_t w = m_x.window("From DISPLAY", QByteArray());
         m_x.focus(w);
@@ -96,8 +155,14 @@
         QCOMPARE(NativeWindow::desktop(), desktop);
         qunsetenv("DISPLAY");
         QCOMPARE(desktop->foregroundWindow(), NativeWindow::WindowId(0));
-        if (!saved.isEmpty())
-            qputenv("DISPLAY", saved);
+        // One with a display of its own needs no DISPLAY; null brings the default back.
+        const std::shared_ptr<NativeWindow::Desktop> own = std::make_shared<X11Desktop>(display());
+        NativeWindow::setDesktop(own);
+        QCOMPARE(NativeWindow::desktop(), own);
+        QCOMPARE(NativeWindow::desktop()->foregroundWindow(), NativeWindow::WindowId(w));
+        NativeWindow::setDesktop(nullptr);
+        QVERIFY(NativeWindow::desktop() != own);
+        QCOMPARE(NativeWindow::desktop()->foregroundWindow(), NativeWindow::WindowId(0));
         m_x.destroy(w);
     }
 };
